The test helper that parses `[a|b]` markup requires complete marks but does not check them. A row that lacks a `|` or `]` can keep the test from ever finishing, and a misplaced mark silently yields a different change from the one intended. Malformed markup should fail promptly with an error that quotes the text, so that a typo in a row is easy to find.

`parse` states its precondition only in a comment: the texts cannot contain `[`, `|` or `]`, and each `[` needs a later `|` and `]`. Nothing enforces this. Only the search for `[` handles `npos`, through `std::min`, while the results for `middle` and `end` are used as they come. The `for` header has no increment, so progress depends on `end`. The loop probably resumes at `end + 1`, and with `end` equal to `npos` that wraps to 0, so parsing starts over and the result keeps growing.

Take `[a`. At present `start` is 0, the search for `|` gives `npos`, and the search for `]` from there gives `npos` too, so the helper never gets past this text. The other failure is quieter. In `[a] [b|c]`, the search for `|` skips the `]` at offset 2 and finds the `|` at offset 6, so `length` is 5 and the old part becomes `a] [b`. The author of such a row would then see a confusing mismatch, or perhaps none. With the check, both texts throw `std::invalid_argument`: the first because no mark follows its `[`, the second because the next mark after the `[` is `]` where `|` is expected.

Checking `middle` and `end` for `npos` would be enough to stop the endless loop, but it would still accept `[a] [b|c]`. I therefore look for the next of the three mark characters and require it to be the expected one. A small lambda, `findMark`, does this for `[`, `|` and `]` in turn. The search for the start of a change also has to stop at any mark, because a stray `|` or `]` in unchanged text would otherwise be copied into `oldText`. The comment already forbids such characters, so this only enforces the existing rule. If no mark is left, the rest of the text is copied and the loop ends as before.

I throw an exception because `parse` returns a value, and the fatal GoogleTest assertions work only in functions that return `void`. A nonfatal failure would still need some result to return, and the caller would continue with it. GoogleTest by default reports an escaping exception as a failure of the running test. The later rows of that table are then not run, which is acceptable for a typo in the test itself. A `SCOPED_TRACE` in the caller is destroyed during unwinding, so the message quotes the marked text to identify the row.

The helper needs a test of its own. It should pin down a missing `|`, a missing `]`, marks in the wrong order, a surplus `|`, a nested `[`, and stray marks outside a change. It should also pin down that well-formed markup still gives the right offsets: `a [b|c] d[|e]` has the old text `a b d`, with a change of length 1 at offset 2 and an insertion at offset 5. That input also covers an empty old part and a change at the very end of the text, where the stricter search could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,20 +29,27 @@
   TextChanges changes;
 };
 
-// The changes get this conversion.
+// The changes get this conversion. Throws std::invalid_argument if the markup is malformed.
 MarkedText parse(std::string_view marked, std::uint32_t conversion) {
   MarkedText result;
   const fl::ustring text = to_ustring(marked);
-  // The markup has no escape, so the texts cannot contain [, | or ], and each [ needs a later |
-  // and ].
+  // The markup has no escape, so the texts cannot contain [, | or ], and the next of these
+  // characters must always be the expected one.
+  const auto findMark = [&](char16_t expected, std::size_t from) {
+    const std::size_t found = text.find_first_of(u"[|]", from);
+    if (found == fl::ustring::npos || text[found] != expected) {
+      throw std::invalid_argument("malformed markup: " + std::string(marked));
+    }
+    return found;
+  };
   for (std::size_t next = 0; next < text.size();) {
-    // find returns npos when no [ is left; min turns that into the end, so the rest is copied and
-    // the loop stops.
-    const std::size_t start = std::min(text.find(u'[', next), text.size());
+    // find_first_of returns npos when no mark is left; min turns that into the end, so the rest is
+    // copied and the loop stops.
+    const std::size_t start = std::min(text.find_first_of(u"[|]", next), text.size());
     result.oldText += text.substr(next, start - next);
     if (start == text.size()) break;
-    const std::size_t middle = text.find(u'|', start);
-    const std::size_t end = text.find(u']', middle);
+    const std::size_t middle = findMark(u'|', findMark(u'[', start) + 1);
+    const std::size_t end = findMark(u']', middle + 1);
     const std::size_t length = middle - start - 1;
     // The offset is taken before the old part is appended, so it counts in old-text units. For
     // example, "[a|x] b" gives offset 0, length 1, text x and oldText "a b".
@@ -67,6 +75,17 @@
     for (const std::uint32_t conversion : change.conversions) marked += std::to_string(conversion);
   }
   return marked + to_string(oldText.substr(next));
+}
+
+TEST(MarkedText, MustHaveCompleteMarks) {
+  for (const char* marked :
+       {"[a", "[a|b", "[ab] c", "[a] [b|c]", "[a|b|c]", "[a|[b]", "a|b", "a] b"}) {
+    SCOPED_TRACE(marked);
+    EXPECT_THROW(parse(marked, 1), std::invalid_argument);
+  }
+  const MarkedText text = parse("a [b|c] d[|e]", 1);
+  EXPECT_EQ(to_string(text.oldText), "a b d");
+  EXPECT_EQ(text.changes, (TextChanges{{2, 1, u"c", {1}}, {5, 0, u"e", {1}}}));
 }
 
 // first is marked on the original text and second on the result of first. composed is the expected
